Searches that ignore ASCII case cost far more than they need to. FindText, FindTextLast and ReplaceSubtext make a lower-case copy of the entire text before they look for anything, even when the match is near the start, when the search starts close to the end, or when a replacement count is reached early. On a long page that means a second full-size buffer for a tiny answer. A case-insensitive search should prepare just about as much text as it examines and hold only a modest working buffer for ordinary search strings. Positions, replaced text and case-sensitive searches must stay exactly as they are.

Three functions carry the same block. When case is to be ignored and HasLetter says the needle contains an ASCII letter, FindText, FindTextLast and ReplaceSubtext each call FoldCopy on the whole text and on the needle, then run a BoundaryFinder over the two folded copies. The needle copy is trivial. The text copy is the problem, because its size has nothing to do with how much of the text the search really reads.

Take a text of 1,000,000 bytes and a FindText call for "ok" with ignore_case, where "OK" sits at position 11. Today FoldCopy allocates and walks all 1,000,000 bytes, and then BoundaryFinder stops after about a dozen of them. A late start is just as wasteful, since the bytes before `from` are folded and never scanned. FindTextLast folds the text beyond its region, and ReplaceSubtext folds everything even if its count is 1.

ReplaceSubtext matters most here, because its case_sensitive option defaults to false. A caller that passes no options and a find string with a letter in it takes the folding path without asking for it. While such a replacement runs, the input, the folded copy and the reserved output all exist at once, each about as large as the text.

The simplest alternative is to step through the text character by character and compare folded bytes in place, which needs no buffer at all. I reject it because it gives up two things BoundaryFinder already does well: it jumps between candidates with memchr, and it switches to memmem when failed compares outweigh the bytes passed. A naive in-place compare could go quadratic on a repetitive text with a long needle.

So I keep BoundaryFinder as the engine and feed it folded text in windows. A new file-local class, FoldingFinder, takes the text, the needle and the ignore_case flag. If no folding is needed, its Next passes straight through to a BoundaryFinder over the caller's own views, so the case-sensitive path runs the same scan as now. Otherwise it folds a window from the current position, searches it, and folds another window only when that one has no further match to give.

The delicate part is the window's edge. A match may begin on the last byte before limit_ and run past it, so the window also holds the needle's length minus one byte beyond limit_. CharStep, for its part, looks up to three bytes ahead to recognise a four-byte GB18030 character, and a window cut too short would make it see a two-byte character instead. The tail is therefore the larger of those two amounts, and substr clips it at the end of the text.

The next window must also begin on a character boundary, because BoundaryFinder trusts `from` to be one. Its Next already contains the necessary logic: walk back to a byte below 0x80 that is not a digit, then step forward. I move that into a helper, BoundaryAtOrAfter, which both finders use. Keeping a second copy of such a subtle rule would invite the two to drift apart, and stepping over every character of a window would waste the speed memchr gives.

The helper gives the same boundaries on the unfolded text as on the folded text. FoldAscii turns only upper-case letters into lower-case ones, so it never changes a digit, a lead byte, or whether a byte is below 0x80. For the same reason FindTextLast can call CharStep on the original text after a hit. Letters in trail bytes are still folded as they are today, so the set of matches does not change.

In the 1,000,000-byte example, the first window has its limit at 16384 and FoldCopy receives 16387 bytes, since the needle "ok" needs one byte of tail and CharStep needs three. The match is found in that window, and FindText returns 11, as before. The remaining text is never copied.

For the edge, consider 16383 letters "x" followed by "NeedLe", searched for "NEEDLE" with case ignored. The match begins at offset 16383, the last one before the limit, and the five-byte tail holds the rest of it, so the result is 16384. With one more "x" in front, the first window finds nothing, BoundaryAtOrAfter returns 16384 because the byte before it is a plain letter, and the second window finds the match at once. The result is 16385. The present lines give the same two numbers from a full copy.

A double-byte character across the edge is the other case to get right. If the byte at offset 16383 is the lead byte 0x81 and the next is 0x41, a search for "a" must not report that trail byte. BoundaryAtOrAfter walks back to the "x" before the lead byte, steps two bytes and resumes at 16385, so the trail byte is skipped, just as it is in a single scan today.

Repeated hits must not cause repeated folding. FindTextLast and ReplaceSubtext call Next many times, and each position they pass is beyond the previous hit. FoldingFinder therefore keeps its window between calls and folds again only when `from` reaches limit_. It relies on calls never going backwards, which holds in both loops, and its comment states that. Its BoundaryFinder views its own buffers, so I delete the copy constructor.

The window is 16384 bytes, or four times the needle if that is larger. Tying it to the needle keeps the overlap between windows to at most a quarter of a window for long needles, so total work stays linear. A full scan that finds nothing still folds every byte it passes, but the buffer stays small for ordinary needles. I also include <algorithm>, since the new code leans on std::min and std::max.

Tests should compare case-insensitive results with those for hand-lowered text and needle, placing the match just before, on and just after offset 16384. They should do the same with a two-byte and a four-byte character across that offset, and with a needle longer than 16384 bytes. FindTextLast needs hits in several windows plus a start that cuts the region short, and ReplaceSubtext needs both an unlimited count and a count of 1 on a text longer than one window. The fuzz target already passes ignore_case to FindTextLast, but it probably needs long inputs to get past the first window.

@@ -1,5 +1,6 @@
 // The double-byte-aware scanners: FindText, FindTextLast, ReplaceSubtext,
 // SplitText, TextBetween.
+#include <algorithm>
 #include <cstring>
 
 #include "util/text-step.h"
@@ -7,6 +8,27 @@
 
 namespace korvath {
 namespace detail {
+
+namespace {
+
+// The first character boundary at or after `target`; `boundary` is a known
+// one at or before it. A byte below 0x80 that is not a digit always ends a
+// character (it is a one-byte character or a trail byte), so the byte after it
+// is a boundary. Walk back to the nearest such byte, then step forward.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t boundary, std::size_t target) {
+  std::size_t q = boundary;
+  for (std::size_t k = target; k > boundary; --k) {
+    const auto c = static_cast<unsigned char>(text[k - 1]);
+    if (c < 0x80 && !IsDigitByte(c)) {
+      q = k;
+      break;
+    }
+  }
+  while (q < target) q += CharStep(text, q);
+  return q;
+}
+
+}  // namespace
 
 const char* BoundaryFinder::Locate(const char* p, std::size_t length) {
   const std::size_t m = needle_.size();
@@ -39,19 +61,7 @@
     const char* hit = Locate(base + pos, end - pos);
     if (hit == nullptr) return kNoPos;
     const std::size_t candidate = static_cast<std::size_t>(hit - base);
-    // A byte below 0x80 that is not a digit always ends a character (it is a
-    // one-byte character or a trail byte), so the byte after it is a boundary.
-    // Walk back to the nearest such byte, then step forward to the candidate.
-    std::size_t anchor = boundary;
-    for (std::size_t k = candidate; k > boundary; --k) {
-      const auto c = static_cast<unsigned char>(base[k - 1]);
-      if (c < 0x80 && !IsDigitByte(c)) {
-        anchor = k;
-        break;
-      }
-    }
-    std::size_t q = anchor;
-    while (q < candidate) q += CharStep(text_, q);
+    const std::size_t q = BoundaryAtOrAfter(text_, boundary, candidate);
     if (q == candidate) return candidate;
     // The candidate sits inside a character; q is the next boundary after it.
     boundary = q;
@@ -81,6 +91,54 @@
   for (char& c : out) c = detail::FoldAscii(c);
   return out;
 }
+
+// A BoundaryFinder that can ignore ASCII case. It folds the text one window at
+// a time, only as far as the search gets, so an early match in a long text
+// does not pay for a folded copy of all of it. Successive calls of Next must
+// not go backwards.
+class FoldingFinder {
+ public:
+  FoldingFinder(std::string_view text, std::string_view needle, bool ignore_case)
+      : text_(text), fold_(ignore_case && HasLetter(needle)), finder_(text, needle) {
+    if (fold_) needle_ = FoldCopy(needle);
+  }
+  FoldingFinder(const FoldingFinder&) = delete;  // finder_ views the members
+
+  std::size_t Next(std::size_t from, std::size_t end) {
+    if (!fold_) return finder_.Next(from, end);
+    const std::size_t m = needle_.size();
+    while (from <= end && end - from >= m) {
+      if (from >= limit_) FoldWindow(from);
+      // This window answers for the matches that begin before limit_.
+      const std::size_t stop = std::min(end, limit_ + m - 1);
+      const std::size_t hit = finder_.Next(from - base_, stop - base_);
+      if (hit != kNoPos) return base_ + hit;
+      from = detail::BoundaryAtOrAfter(text_, from, limit_);
+    }
+    return kNoPos;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 16384;
+
+  // `base` must be a character boundary. Beyond limit_ the window also holds
+  // the rest of a match and the three bytes that CharStep may look ahead.
+  void FoldWindow(std::size_t base) {
+    const std::size_t m = needle_.size();
+    base_ = base;
+    limit_ = std::min(text_.size(), base + std::max(kWindow, 4 * m));
+    window_ = FoldCopy(text_.substr(base, limit_ - base + std::max<std::size_t>(m - 1, 3)));
+    finder_ = BoundaryFinder(window_, needle_);
+  }
+
+  std::string_view text_;
+  bool fold_;
+  Text needle_;  // folded; unused when !fold_
+  Text window_;  // the folded text from base_ on
+  BoundaryFinder finder_;
+  std::size_t base_ = 0;
+  std::size_t limit_ = 0;
+};
 
 }  // namespace
 
@@ -92,14 +150,7 @@
   if (s > length) return -1;  // empty region
   if (needle.empty()) return 1;
   const auto from = static_cast<std::size_t>(s - 1);
-  std::size_t hit;
-  if (ignore_case && HasLetter(needle)) {
-    const Text folded_text = FoldCopy(text);
-    const Text folded_needle = FoldCopy(needle);
-    hit = BoundaryFinder(folded_text, folded_needle).Next(from, text.size());
-  } else {
-    hit = BoundaryFinder(text, needle).Next(from, text.size());
-  }
+  const std::size_t hit = FoldingFinder(text, needle, ignore_case).Next(from, text.size());
   return hit == kNoPos ? -1 : static_cast<std::int64_t>(hit) + 1;
 }
 
@@ -113,14 +164,7 @@
   }
   if (region <= 0) return -1;
   if (needle.empty()) return 1;
-  Text folded_text, folded_needle;
-  if (ignore_case && HasLetter(needle)) {
-    folded_text = FoldCopy(text);
-    folded_needle = FoldCopy(needle);
-    text = folded_text;
-    needle = folded_needle;
-  }
-  BoundaryFinder finder(text, needle);
+  FoldingFinder finder(text, needle, ignore_case);
   const auto end = static_cast<std::size_t>(region);
   std::size_t last = kNoPos;
   std::size_t from = 0;
@@ -141,16 +185,7 @@
   if (text.empty() || find.empty() || start_index >= static_cast<std::int64_t>(text.size()) || count == 0) {
     return Text(text);
   }
-  std::string_view scan_text = text;
-  std::string_view scan_find = find;
-  Text folded_text, folded_find;
-  if (!options.case_sensitive && HasLetter(find)) {
-    folded_text = FoldCopy(text);
-    folded_find = FoldCopy(find);
-    scan_text = folded_text;
-    scan_find = folded_find;
-  }
-  BoundaryFinder finder(scan_text, scan_find);
+  FoldingFinder finder(text, find, !options.case_sensitive);
   Text out;
   out.reserve(text.size());
   std::size_t pos = static_cast<std::size_t>(start_index);
